The tests where a copy of the program must be turned away do not notice when that copy never answers. A peer process that crashes or hangs before printing its verdict is read as a refusal, and its missing duration even satisfies the "gives up at once" limit. The guard could therefore break on exactly the path these tests cover while they still pass. A test that expects a refusal should pass only if the peer really reported one, together with its duration, and otherwise fail with a message that explains what happened.

Check mixes two different outcomes. It waits for a line starting with "check ", splits it into words and returns whether the verdict equals "true". The comment inside it says what happens otherwise: if no line came in time, the extractions fail, the verdict stays empty, ms stays at -1, and the result is false as well. So false means either "CheckInstance refused this copy" or "this copy never said anything".

For a caller that expects true, this is harmless, because a silent peer fails the assertion as it should. For a caller that writes EXPECT_FALSE on the result, the silent peer is a pass. Those callers test the most interesting behaviour of the guard, which is that a later copy is turned away, so a crash on that path could go unnoticed.

The activate test shows it best. Suppose the second peer dies inside CheckInstance and prints nothing. WaitFor returns an empty string, the verdict is empty and took becomes -1. EXPECT_FALSE passes, EXPECT_LT(took, 1000) passes because -1 is below 1000, and WaitExit returns true because a crashed process has exited too. With the refusal asserted explicitly, the same empty string gives an empty answer, which is neither "true" nor "false", and the test fails at that line.

The two tests that start a third peer have the same weakness. After the EXPECT_FALSE they only check that the second copy printed "notify". The guard sends its wake-up byte to the running copy before it gives up, so a third peer that crashes or hangs right after sending that byte still produces the notify. The notify does catch a peer that dies before it reaches the running copy, but not one that fails later, and that later stretch is where the verdict is decided.

The five-second test is already protected in practice, since EXPECT_GE(took, 5000) fails when took is -1. I still want it to state its expectation in the same way. A missing answer would then be reported as a missing answer, instead of only as a puzzling duration of -1 that is lower than 5000.

One option is to record a failure inside Check whenever no verdict arrives. That would touch fewer places, but a function that reads like a plain query would then fail the test on its own, and the report would point into the helper instead of at the assertion that matters. Another option is an enum with three results, which would force every caller that expects true to change although those callers are right already. I prefer to keep Check for the positive case and add a second member, Refused, for the negative one. It returns a googletest AssertionResult, so EXPECT_TRUE can print the reason beside the calling line.

Both members need the same parsing, so I move it into a private ReadAnswer that returns the verdict and the milliseconds together. It hands back an answer only when all three words were extracted, and an empty one with ms at -1 otherwise. This matters for a cut-off line such as "check false": today the verdict is accepted and took stays at -1, which again slips under the limit of 1000. Under the new rule, that line counts as no answer. Check becomes stricter in the same way for "check true" without a number, which is reasonable because the peer's answer is meant to carry both values.

For ordinary answers the outcome does not change. "check false 12" gives false and 12 today, and gives a success and 12 through Refused. "check true 3" from a peer that should have been turned away fails today and still fails, now with the message that the peer was let in after 3 ms. For a missing or incomplete answer, the message includes the peer's log through LogText, which reports an empty or unreadable file explicitly. That is useful here, since a peer that crashed early has probably left an empty log.

The parser relies on reading a complete line. If the log were read halfway through a write, the verdict could be truncated or the number missing, and Refused would report a failure where Check used to return false. The peer probably flushes each line as a whole, so I expect no flakiness from this, but it is the first thing to check if such a failure ever appears.

I do not need a separate test for the helper, because the four refusal assertions are its users and describe the intended contract. They must still pass with a healthy guard, since each of these peers already has to print "check false" with a duration. The comment above Check also needs to say that its false does not prove a refusal, so that the next person who writes a negative test chooses the right member.

@@ -77,16 +77,25 @@
     }
   }
 
-  // The verdict of CheckInstance ("true"/"false") and how long it took.
+  // True when CheckInstance answered "true"; `took_ms` gets how long it took. A false does not
+  // tell a refusal from a peer that never answered, so tests that expect a refusal use Refused.
   bool Check(long long* took_ms = nullptr) const {
-    // The line "check false 12" gives false and 12. If no line came in time, the extractions fail
-    // and leave the verdict empty and ms at -1, so the result is false as well.
-    std::istringstream words(WaitFor("check "));
-    std::string check, verdict;
-    long long ms = -1;
-    words >> check >> verdict >> ms;
-    if (took_ms) *took_ms = ms;
-    return verdict == "true";
+    const Answer answer = ReadAnswer();
+    if (took_ms) *took_ms = answer.ms;
+    return answer.verdict == "true";
+  }
+
+  // Succeeds only when CheckInstance answered "false". A peer that crashed or hung before its
+  // answer fails here, and the message carries its log to help explain why.
+  ::testing::AssertionResult Refused(long long* took_ms = nullptr) const {
+    const Answer answer = ReadAnswer();
+    if (took_ms) *took_ms = answer.ms;
+    if (answer.verdict == "false") return ::testing::AssertionSuccess();
+    if (answer.verdict == "true") {
+      return ::testing::AssertionFailure() << "the peer was let in after " << answer.ms << " ms";
+    }
+    return ::testing::AssertionFailure()
+           << "the peer gave no complete verdict; its log: " << kx::testing::LogText(log_);
   }
 
   // Returning false leaves the process running; this only polls and never ends it.
@@ -102,6 +111,23 @@
   kx::testing::ChildProcess& process() { return process_; }
 
  private:
+  // What the peer printed about its CheckInstance. An empty verdict with ms at -1 means that no
+  // complete answer came in time.
+  struct Answer {
+    std::string verdict;
+    long long ms = -1;
+  };
+
+  Answer ReadAnswer() const {
+    // The line "check false 12" gives "false" and 12. A line without its number is no answer
+    // either: the -1 left in its place would pass any upper limit on the time.
+    std::istringstream words(WaitFor("check "));
+    std::string check;
+    Answer answer;
+    if (words >> check >> answer.verdict >> answer.ms) return answer;
+    return {};
+  }
+
   std::string log_;
   kx::testing::ChildProcess process_;
 };
@@ -159,7 +185,9 @@
   Peer second(logs_.path(), "second");
   ASSERT_TRUE(second.Start(kName, "activate", "stay"));
   long long took = -1;
-  EXPECT_FALSE(second.Check(&took));
+  // A peer that died without an answer would leave `took` at -1 and so pass the limit below;
+  // Refused is what rules that out.
+  EXPECT_TRUE(second.Refused(&took));
   EXPECT_LT(took, 1000) << "a later copy in activate mode gives up at once";
   EXPECT_TRUE(second.WaitExit());
 
@@ -179,7 +207,7 @@
   Peer second(logs_.path(), "second");
   ASSERT_TRUE(second.Start(kName, "kill", "stay"));
   long long took = -1;
-  EXPECT_FALSE(second.Check(&took));
+  EXPECT_TRUE(second.Refused(&took));
   // The lower bound shows that the newcomer waited its full five seconds; the upper one leaves two
   // more for a busy machine.
   EXPECT_GE(took, 5000);
@@ -201,10 +229,10 @@
   EXPECT_EQ(first.WaitFor("exit"), "exit");
   EXPECT_TRUE(first.WaitExit());
 
-  // The new copy owns the name: the next start wakes it.
+  // The new copy owns the name: the next start is refused and wakes it.
   Peer third(logs_.path(), "third");
   ASSERT_TRUE(third.Start(kName, "activate", "stay"));
-  EXPECT_FALSE(third.Check());
+  EXPECT_TRUE(third.Refused());
   EXPECT_EQ(second.WaitFor("notify"), "notify");
 }
 
@@ -225,7 +253,7 @@
   // one.
   Peer third(logs_.path(), "third");
   ASSERT_TRUE(third.Start(kName, "activate", "stay"));
-  EXPECT_FALSE(third.Check());
+  EXPECT_TRUE(third.Refused());
   EXPECT_EQ(second.WaitFor("notify"), "notify");
 }
 
